The decoders for numeric character references follow exact number ranges, but the tests check them mostly on hand-picked samples. Edges such as U+D7FF, U+E000 and U+10FFFF are never tried, and the other ways of writing a number are tried only here and there. A decoder that is off by one, or that wraps a large number round to a small one, could pass. Please have the tests cover the range edges for the byte decoders, the UTF-8 string decoders and `ParseDecimal`, in decimal and hexadecimal, with leading zeros and without the semicolon. Keep every existing check.

The tests around these decoders mostly work from literal pairs. `DecodeCase` holds an input and an expected string, and a loop such as the one at the end of the UTF-8 byte text test runs each pair through one decoder. That is good for showing what a reference looks like, but it checks only the numbers and spellings somebody thought to write out. Numeric references are governed by ranges, and a range is most likely to be wrong at its first or last number.

The rules come from the comments in `feeds/References.h`. `HTMLDecode` turns numbers from 32 to 255 into one byte, and `HTMLDecodeForUTF8` does so only from 32 to 127. `FixHtmlCharacters` resolves U+0400 to U+06FF and everything from U+2000 up, while `FixAllHtmlCharacters` resolves every number that is a character. Zero, surrogates and numbers above U+10FFFF stay as written. Each of those sentences contains at least one edge that a test can pin.

`ParseDecimal` shows the gap most plainly. Its checks go from "65536" straight to a number of twenty digits, which must read as 0x110000. The last character, 1114111, and its successor are not tried there. A limit set one too low would still satisfy both of those neighbours, although it would refuse a valid character.

A second concern is wrapping. The header says that numbers past the last character read as 0x110000 so that no reference wraps round to another character. The twenty-digit input exercises that promise once, but the telling inputs are those just past 32 bits. 4294967361 is two to the power 32 plus 65, so a parser that lost the high bits would return 65, which is the letter A. Today's checks do not pass that value to `ParseDecimal`; with the new ones, the expected answer is 0x110000.

I could add more literal pairs to each list, but the same edges matter to several decoders, and every edge has several spellings. Written out, that becomes hundreds of strings in which a typing slip is hard to see. I prefer one shared table, `kEdgeNumbers`, and one helper, `ReferenceForms`, that produces the spellings of a number. Each test then states only its own rule, and the existing literal cases remain as readable examples.

The table holds a number, its UTF-8 bytes, and whether `FixHtmlCharacters` resolves it. I write the bytes as literals instead of computing them with a small encoder in the test. An encoder would repeat the arithmetic that the decoders presumably do, so it could repeat the same mistake. Twenty rows can be checked by eye: 0x7FF is "\xDF\xBF" and 0x800 is "\xE0\xA0\x80", which is where the encoding passes from two bytes to three. Empty bytes mean that the number names no character.

`ReferenceForms` returns six spellings: decimal, decimal with two leading zeros, lower-case hexadecimal, upper-case hexadecimal with a capital X and two leading zeros, and the plain decimal and hexadecimal forms without the semicolon. For 0x6FF these include "&#1791;", "&#x6ff;" and "&#X006FF;". The header defines a reference as ended by a semicolon when there is one, so the unterminated forms must follow the same ranges as the others.

The unterminated forms need care about what follows them. A letter from a to f after a hexadecimal number would be read as another digit, so in the range tests I put a space after the reference and then a y. The x in front and the " y" behind also reveal a decoder that swallows a neighbouring byte. For "x&#1791 y", `FixHtmlCharacters` must give an x, the bytes DB BF, a space and a y.

For the byte decoders a sweep suits better than an edge list, because the whole range is small. I run every number from 0 to 0x17F in all six spellings through both functions. Going past 255 is deliberate: 321 is 256 plus 65, so a decoder that cut the number to one byte before testing its range would produce an A. The expected result is the untouched reference "&#321;". The number 200 separates the two functions, since `HTMLDecode` gives the byte C8 and `HTMLDecodeForUTF8` keeps the reference. The large rows of the table then confirm that nothing above 255 is touched.

`HTMLMultiAmpDecode` and `HTMLMinimumDecode` have no numeric range at all, and that is worth pinning too. In the neighbouring checks the only number after "&amp;#" is 38. The first function should remove one level of escaping whatever number follows, even zero or 0x110000, because judging the number is the job of the later decoders. The second should leave a numeric reference alone. The shared spellings make both checks two lines long.

The string decoders take the table directly. `FixHtmlCharacters` expects the bytes only where the row says so, which puts 0x3FF next to 0x400 and 0x1FFF next to 0x2000. `FixAllHtmlCharacters` expects the bytes wherever there are any, so 0xD7FF and 0xE000 resolve while 0xD800 and 0xDFFF stay. I also run `HTMLDecodeForUTF8` before `FixAllHtmlCharacters` and expect the same result. The header describes that order, where the byte pass leaves high numbers for the string decoders, and either route has to end at the same character.

The in-place test compares `FixAllHTMLUnicode` with the string decoder, but its loop uses the default capacity of `Transformed`, which is `kMaxTextBytes`. The header claims that the text only shrinks, so a buffer exactly as long as the input must be enough. I therefore pass `input.size()` as the capacity, and the guard bytes behind it catch any write past the end. I put two copies of the reference back to back, so an unterminated one is followed directly by "&", and the last one reaches the end of the text.

The cost is modest. The sweep is 384 numbers times six spellings times two decoders, which is 4608 short runs, each of which fills one guarded buffer. The assertions carry the reference as their message wherever the compared strings do not already show it, so a failure names the spelling at fault. The helpers go into an unnamed namespace, because another test file may well define a struct with the same name.

One expectation deserves a note. U+FFFF and U+10FFFF are noncharacters in Unicode's own terms, yet the header lists exactly what counts as no character: 0, a surrogate, or a number above U+10FFFF. I follow that list, so both resolve, to EF BF BF and F4 8F BF BF. No decoder should need to change for any of this. If one of these checks fails, the decoder disagrees with its documented range, and that is the information the tests are meant to give.

@@ -5,11 +5,66 @@
 #include "feeds/References.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 struct DecodeCase {
     std::string input;
     std::string expected;
 };
+
+namespace {
+
+// A number at an edge of a range that the decoders tell apart.
+struct NumberCase {
+    uint32_t number;
+    std::string utf8; // empty when the number is no character
+    bool fixed;       // whether FixHtmlCharacters resolves it
+};
+
+const NumberCase kEdgeNumbers[] = {
+    {0, "", false},
+    {1, "\x01", false},
+    {0x7F, "\x7F", false},
+    {0x80, "\xC2\x80", false},
+    {0x3FF, "\xCF\xBF", false},
+    {0x400, "\xD0\x80", true},
+    {0x6FF, "\xDB\xBF", true},
+    {0x700, "\xDC\x80", false},
+    {0x7FF, "\xDF\xBF", false},
+    {0x800, "\xE0\xA0\x80", false},
+    {0x1FFF, "\xE1\xBF\xBF", false},
+    {0x2000, "\xE2\x80\x80", true},
+    {0xD7FF, "\xED\x9F\xBF", true},
+    {0xD800, "", false},
+    {0xDFFF, "", false},
+    {0xE000, "\xEE\x80\x80", true},
+    {0xFFFF, "\xEF\xBF\xBF", true},
+    {0x10000, "\xF0\x90\x80\x80", true},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", true},
+    {0x110000, "", false},
+};
+
+// The reference to `number` in decimal and hexadecimal, with leading zeros
+// and, in the last two, without the ";".
+std::vector<std::string> ReferenceForms(uint32_t number)
+{
+    const std::string decimal = std::to_string(number);
+    char lower[16];
+    char upper[16];
+    std::snprintf(lower, sizeof(lower), "%x", unsigned(number));
+    std::snprintf(upper, sizeof(upper), "%X", unsigned(number));
+    return {"&#" + decimal + ";",
+            "&#00" + decimal + ";",
+            std::string("&#x") + lower + ";",
+            std::string("&#X00") + upper + ";",
+            "&#" + decimal,
+            std::string("&#x") + lower};
+}
+
+} // namespace
 
 TEST(HTMLSpecialTable, RowsInTheirOrder)
 {
@@ -86,6 +141,30 @@
         EXPECT_EQ(Transformed(c.input, HTMLDecodeForUTF8), c.expected) << c.input;
 }
 
+// Every number up to well past one byte, so that a number cut to its low
+// byte before its range is tested would show; then the far edges.
+TEST(HTMLDecode, NumbersKeepToTheRangeOfEachDecoder)
+{
+    for (uint32_t number = 0; number <= 0x17F; ++number) {
+        const std::string byte(1, char(number));
+        for (const std::string& reference : ReferenceForms(number)) {
+            const std::string input = "x" + reference + " y";
+            const std::string bytes = number >= 32 && number <= 255 ? byte : reference;
+            const std::string utf8 = number >= 32 && number <= 127 ? byte : reference;
+            EXPECT_EQ(Transformed(input, HTMLDecode), "x" + bytes + " y") << reference;
+            EXPECT_EQ(Transformed(input, HTMLDecodeForUTF8), "x" + utf8 + " y") << reference;
+        }
+    }
+    for (const NumberCase& c : kEdgeNumbers) {
+        if (c.number <= 255)
+            continue;
+        for (const std::string& reference : ReferenceForms(c.number)) {
+            EXPECT_EQ(Transformed(reference, HTMLDecode), reference);
+            EXPECT_EQ(Transformed(reference, HTMLDecodeForUTF8), reference);
+        }
+    }
+}
+
 // Every form a reference may take, through both byte decoders: the common
 // names and numbers are read without the table search, every other name
 // through it, and both must give what the rules give.
@@ -201,6 +280,13 @@
     EXPECT_EQ(Transformed("&amp;#38; &amp;amp;#38; &amp;x", HTMLMultiAmpDecode), "&#38; &amp;amp;#38; &amp;x");
     EXPECT_EQ(Transformed(Transformed("&amp;#38;", HTMLMultiAmpDecode), HTMLDecode), "&");
     EXPECT_EQ(Transformed("&lt;b&gt; &amp; &quot; &lt", HTMLMinimumDecode), "<b> &amp; &quot; &lt");
+    // Neither judges the number of a reference.
+    for (const NumberCase& c : kEdgeNumbers) {
+        for (const std::string& reference : ReferenceForms(c.number)) {
+            EXPECT_EQ(Transformed("&amp;" + reference.substr(1), HTMLMultiAmpDecode), reference);
+            EXPECT_EQ(Transformed(reference, HTMLMinimumDecode), reference);
+        }
+    }
 }
 
 TEST(StringDecoders, FixHTMLUnicodeResolvesPunctuationAndBeyond)
@@ -213,6 +299,12 @@
     for (const DecodeCase& c : cases)
         EXPECT_EQ(FixHtmlCharacters(c.input), c.expected) << c.input;
     EXPECT_EQ(FixHtmlCharacters(std::nullopt), std::nullopt);
+    for (const NumberCase& c : kEdgeNumbers) {
+        for (const std::string& reference : ReferenceForms(c.number)) {
+            const std::string expected = "x" + (c.fixed ? c.utf8 : reference) + " y";
+            EXPECT_EQ(FixHtmlCharacters("x" + reference + " y"), expected) << reference;
+        }
+    }
 }
 
 TEST(StringDecoders, FixAllHTMLUnicodeResolvesEveryCharacter)
@@ -227,6 +319,15 @@
     for (const DecodeCase& c : cases)
         EXPECT_EQ(FixAllHtmlCharacters(c.input), c.expected) << c.input;
     EXPECT_EQ(FixAllHtmlCharacters(std::nullopt), std::nullopt);
+    // The same character with and without the byte decoder's pass before.
+    for (const NumberCase& c : kEdgeNumbers) {
+        for (const std::string& reference : ReferenceForms(c.number)) {
+            const std::string input = "x" + reference + " y";
+            const std::string expected = "x" + (c.utf8.empty() ? reference : c.utf8) + " y";
+            EXPECT_EQ(FixAllHtmlCharacters(input), expected) << reference;
+            EXPECT_EQ(FixAllHtmlCharacters(Transformed(input, HTMLDecodeForUTF8)), expected) << reference;
+        }
+    }
 }
 
 TEST(StringDecoders, FixAllHTMLUnicodeInPlaceMatchesTheStringDecoder)
@@ -244,6 +345,13 @@
     };
     for (const std::string& input : inputs)
         EXPECT_EQ(Transformed(input, FixAllHTMLUnicode), FixAllHtmlCharacters(input)) << input;
+    // The text only shrinks: a buffer with no byte to spare is enough.
+    for (const NumberCase& c : kEdgeNumbers) {
+        for (const std::string& reference : ReferenceForms(c.number)) {
+            const std::string input = reference + reference;
+            EXPECT_EQ(Transformed(input, FixAllHTMLUnicode, input.size()), FixAllHtmlCharacters(input)) << input;
+        }
+    }
 }
 
 TEST(StringDecoders, UtoiReadsDecimalWithoutWrapping)
@@ -252,5 +360,11 @@
     EXPECT_EQ(ParseDecimal("x41"), 0u);
     EXPECT_EQ(ParseDecimal(""), 0u);
     EXPECT_EQ(ParseDecimal("65536"), 65536u);
+    EXPECT_EQ(ParseDecimal("0065;"), 65u);
+    for (const NumberCase& c : kEdgeNumbers)
+        EXPECT_EQ(ParseDecimal(std::to_string(c.number) + ";"), c.number);
+    // One past the first number that is too large, and 2^32 + 65.
+    EXPECT_EQ(ParseDecimal("1114113"), 0x110000u);
+    EXPECT_EQ(ParseDecimal("4294967361"), 0x110000u);
     EXPECT_EQ(ParseDecimal("99999999999999999999"), 0x110000u);
 }
